In the replay of a card's sequence numbers, late answers and rescued records each carry their own search for the pending request they answer. State that matching rule in one place, so the two cannot drift apart. Findings, withdrawn findings and their order must stay the same.

Two places look for the request that an answer belongs to. Rescued searches pending_ from the back for a cut request whose bytes equal segment.firstRequest, and the kLate case searches it from the back for a request with the same bytes, whether cut or not. Each compares the result with pending_.rend() and then passes the iterator to Answer, which records the finding as answered later, lowers unanswered_ and erases the entry. The rule "the latest request with these bytes" is therefore written twice, and Answer relies on each caller having checked its iterator first.

I want Answer to take the request bytes and do the search itself, returning whether it found an entry. The only real difference between the two searches is the cut condition, so a cutOnly argument carries it. A helper that only returned the iterator would share the predicate but leave the rend() check and the second call to Answer with both callers. Rescued can ignore the result, because it does nothing when no request matches. The kLate case needs the result to decide whether to report its finding. Its braces only scope the local match, so they can go too.

Suppose pending_ holds two entries with the same bytes: first one with cut true and finding 4, then one with cut false and finding 7. Today a rescued record with those bytes withdraws finding 4, while a late answer withdraws finding 7. With cutOnly true the new search skips the later entry and also reaches 4, and with cutOnly false it stops at 7. If no entry has the bytes, Answer returns false before it touches unanswered_ or answeredLater, and the late answer still gets its finding.

The guard in Rescued against an empty firstRequest or a number that does not follow highest_ has to stay ahead of the call. In the kLate case, Add must still run before the match, so that any finding it makes keeps its position. A test should pin down the two-entry case for both kinds of answer, and the late answer without a matching request.

@@ -86,7 +86,9 @@
   // A segment's first answered record may be the rescued answer of a request an earlier pair
   // kept without one, when the run that signed it could not journal it.
   void Rescued(const SequenceSegment& segment, const SequenceEvent& first);
-  void Answer(std::vector<Pending>::reverse_iterator pending);
+  // Answers the latest request with these bytes still without an answer, looking only at cut off
+  // ones if `cutOnly`; returns whether there was one.
+  bool Answer(const Bytes& request, bool cutOnly);
   void Rejected(const SequenceEvent& event);
   void Fill(std::uint64_t first, std::uint64_t last);
   void Insert(std::uint64_t first, std::uint64_t last, const SequenceEvent& event);
@@ -211,19 +213,21 @@
   }
 }
 
-void Stream::Answer(std::vector<Pending>::reverse_iterator pending) {
+bool Stream::Answer(const Bytes& request, bool cutOnly) {
+  const auto pending = std::find_if(pending_.rbegin(), pending_.rend(), [&](const Pending& p) {
+    return (p.cut || !cutOnly) && p.request == request;
+  });
+  if (pending == pending_.rend()) return false;
   result_.answeredLater.push_back(pending->finding);
   --unanswered_;
   pending_.erase(std::next(pending).base());
+  return true;
 }
 
 void Stream::Rescued(const SequenceSegment& segment, const SequenceEvent& first) {
   // A new sale that merely looks the same follows a gap when the card had numbered the request.
   if (segment.firstRequest.empty() || (highest_ && first.first != *highest_ + 1)) return;
-  const auto match = std::find_if(pending_.rbegin(), pending_.rend(), [&](const Pending& p) {
-    return p.cut && p.request == segment.firstRequest;
-  });
-  if (match != pending_.rend()) Answer(match);
+  Answer(segment.firstRequest, /*cutOnly=*/true);
 }
 
 void Stream::Rejected(const SequenceEvent& event) {
@@ -270,22 +274,15 @@
         before = event.last;
         beforePlace = event.lastPlace;
         break;
-      case SequenceEvent::Kind::kLate: {
+      case SequenceEvent::Kind::kLate:
         if (event.numbered) Add(event);
-        // It answers the latest request with the same bytes still without an answer.
-        const auto match = std::find_if(pending_.rbegin(), pending_.rend(), [&](const Pending& p) {
-          return p.request == event.request;
-        });
-        if (match == pending_.rend()) {
+        if (!Answer(event.request, /*cutOnly=*/false)) {
           result_.findings.push_back(
               {event.place, "late " + Kind(transaction_) +
                                 " answer: its request is not in the journal as one without an "
                                 "answer"});
-          break;
         }
-        Answer(match);
         break;
-      }
     }
   }
 }
